The component tests cover removal only in its simplest forms: one owned component deleted, and one sibling and one registered stranger told about it. The rest of the documented removal contract is unchecked. A regression there would leave dangling references or silently lost components.

Please extend the tests to cover deletion from among several owned components, notices reaching the owner and components nested under a sibling, and registration made from either side. They should also cover withdrawn registration, a single notice when destruction is announced early, and notices for components that die with their owner. All existing checks must stay.

The removal notice is what makes plain pointers between components safe. Component.h promises that when a component is destroyed, its owner, every sibling through the owner, and everything registered with FreeNotification receive opRemove. It also promises that an inherited Notification passes the notice on to owned components. The tests check only part of that, so I want each remaining promise to have a case that fails when it is broken.

The list test is the weakest one today. It creates a single TProbe, deletes it and expects ComponentCount to be 0. With one element, an implementation that removes the right entry and one that empties the whole list give the same answer. The second kind of implementation would leak every other owned component, and this test would still pass.

Three probes named first, middle and last separate those two behaviours. Deleting middle must leave a count of 2 and make FindComponent("middle") return null. An implementation that clears the list gives 0 instead of 2. Deleting the owner afterwards must produce a log of middle, last, first, each with the suffix " destroying", which also shows that the survivors are still owned and still destroyed in last-created-first order. I keep the single-probe test as it is, because its zero count is a separate check.

The sibling test has a similar gap. The form is a plain TComponent, so nothing observes whether the owner itself is told. Making the form a TWatcher whose Watched points at target closes that gap, because Watched becomes null only if the form's own Notification receives the removal. The form has no Log, so the expected log in that test does not change.

The same test is the natural place for the nested case. I put a panel under the form and a TWatcher under the panel, also watching target. That watcher is neither a sibling of target nor registered with it, so it can hear of the removal only if the panel's base Notification forwards it. If the forwarding stopped after one level, sibling->Watched would still be null while nested->Watched would keep the address of a deleted object.

FreeNotification is documented as working in both directions: the argument hears about this component, and this component hears about the argument. The present cases around it call it on the target and pass the listener. I add the reverse, where the watcher calls FreeNotification(target) and target is then deleted. The expected result is a null Watched and the single entry "caller heard target".

RemoveFreeNotification needs a case with two listeners, since one listener alone could not show that the other registration survives. Both kept and dropped register with target, and then dropped is withdrawn. After target is deleted, the log must be exactly "kept heard target". If the withdrawal did nothing, there would be a second entry from dropped, and if it removed too much, the log would be empty.

That case has a useful side effect. Both watchers live on the stack and outlive target, so a withdrawal that cleared only one side of the link would probably make dropped reach for a deleted target in its own destructor. AddressSanitizer would catch that, in the same way the existing comment about a stale registration relies on it. I deliberately do not set Watched on dropped, because it would be left dangling by design.

Destroying is public, idempotent, and meant to be called early by derived destructors. The base destructor calls it again, so the notice could easily be sent twice. The new case calls Destroying and checks that the log already holds "listener heard target". It then calls Destroying a second time, deletes target, and expects the same one-entry log. Checking the log at both points matters, because a notice postponed until the destructor would otherwise pass.

The last case is a component that dies with its owner. Destroying on the owner marks the owned components too, so a child can already report IsDestroying before its own notice has gone out. An implementation that treated that flag as proof that the notice was sent would silently skip the child's listeners. I call Destroying on the owner, confirm that the child is marked, delete the owner, and expect the listener to have a null Watched and one entry for the child. I do not assert whether the child's notice goes out during the explicit call or later, since the header does not settle that.

The new cases need several watchers that have a name and a log. Today that takes three statements per watcher, as stranger and survivor show. A second TWatcher constructor taking owner, name and log keeps each setup to one line. The inherited constructor stays for watchers such as sibling and gone, which need no log. I move stranger and survivor to the new form as well, so that there is one way to write a recording watcher; their names and log pointers end up the same.

I considered giving each case its own small listener class, but TWatcher already does both things these cases need: it clears Watched and it records what it hears. A fixture that holds a form and a target would also be a poor fit, because the cases differ precisely in who owns what and in which object is destroyed first. That order is easier to follow when it is written out in the test body.

Some behaviour I leave unasserted on purpose. The header does not say what happens when the same listener registers twice, or whether a sibling that also registers hears one notice or two. Pinning either would turn an implementation detail into a contract. The order in which different listeners hear of one removal is also unspecified, so each new notice log has only one expected speaker.

Every expectation here follows from the header's description or from the existing checks, so no production code should have to change. The comment at the top of the test file summarises what is covered, and its sentence about siblings and listeners has to grow to mention the owner, nested components and the behaviour of a registration. The remaining risk is an implementation that departs from its own header, and exposing that is what these tests are for.

@@ -1,7 +1,9 @@
 /*
  * Tests TComponent ownership and removal notices. An owner deletes its components
- * last-created-first, and a component deleted on its own leaves its owner's list. Siblings and
- * FreeNotification listeners hear opRemove, while a listener destroyed first is not reached.
+ * last-created-first, and a component deleted on its own leaves its owner's list. The owner, the
+ * siblings with what they own, and FreeNotification listeners hear opRemove. A FreeNotification
+ * link works from both ends, is heard once, can be withdrawn, and is dropped when the listener is
+ * destroyed first.
  * Loading and designing state set on an owner show on its owned components. TWatcher clears its
  * pointer on removal, and TProbe logs whether it is destroying as it dies.
  */
@@ -21,6 +23,12 @@
 {
   public:
     using TComponent::TComponent;
+    // A named watcher that records what it hears in log.
+    TWatcher(TComponent* owner, const std::string& name, std::vector<std::string>& log)
+        : TComponent(owner), Log(&log)
+    {
+        SetName(name);
+    }
 
     TComponent* Watched = nullptr;
     std::vector<std::string>* Log = nullptr;
@@ -83,10 +91,29 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST(Component, DeletingAMiddleComponentKeepsTheOthersOwned)
+{
+    std::vector<std::string> log;
+    auto* owner = new TComponent(nullptr);
+    auto* first = new TProbe(owner, log);
+    first->SetName("first");
+    auto* middle = new TProbe(owner, log);
+    middle->SetName("middle");
+    auto* last = new TProbe(owner, log);
+    last->SetName("last");
+    delete middle;
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(owner->FindComponent("middle"), nullptr);
+    // The two that remain still belong to the owner and die with it, last created first.
+    delete owner;
+    EXPECT_EQ(log, (std::vector<std::string>{"middle destroying", "last destroying",
+                                             "first destroying"}));
+}
+
 TEST(Component, SiblingsAndFreeNotificationListenersHearOfRemoval)
 {
     std::vector<std::string> log;
-    TComponent form(nullptr);
+    TWatcher form(nullptr);
     // The sibling is owned by the same form, so it hears of the target's removal without
     // FreeNotification; its Log is null, so it adds no log line.
     auto* sibling = new TWatcher(&form);
@@ -94,16 +121,21 @@
     auto* target = new TComponent(&form);
     target->SetName("target");
     sibling->Watched = target;
-
-    TWatcher stranger(nullptr);
-    stranger.SetName("stranger");
-    stranger.Log = &log;
+    form.Watched = target;
+    // One level further down: only the panel passing the notification on reaches this watcher.
+    auto* panel = new TComponent(&form);
+    auto* nested = new TWatcher(panel);
+    nested->Watched = target;
+
+    TWatcher stranger(nullptr, "stranger", log);
     stranger.Watched = target;
     // The stranger has no owner, so only this registration lets it hear of the target's removal.
     target->FreeNotification(&stranger);
 
     delete target;
+    EXPECT_EQ(form.Watched, nullptr);
     EXPECT_EQ(sibling->Watched, nullptr);
+    EXPECT_EQ(nested->Watched, nullptr);
     EXPECT_EQ(stranger.Watched, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"stranger heard target"}));
 }
@@ -113,9 +145,7 @@
     std::vector<std::string> log;
     auto* target = new TComponent(nullptr);
     target->SetName("target");
-    TWatcher survivor(nullptr);
-    survivor.SetName("survivor");
-    survivor.Log = &log;
+    TWatcher survivor(nullptr, "survivor", log);
     target->FreeNotification(&survivor);
     {
         TWatcher gone(nullptr);
@@ -125,6 +155,68 @@
     // A stale registration would reach the destroyed listener (AddressSanitizer).
     delete target;
     EXPECT_EQ(log, (std::vector<std::string>{"survivor heard target"}));
+}
+
+TEST(Component, FreeNotificationAlsoReachesTheComponentItIsCalledOn)
+{
+    std::vector<std::string> log;
+    auto* target = new TComponent(nullptr);
+    target->SetName("target");
+    TWatcher caller(nullptr, "caller", log);
+    caller.Watched = target;
+    // Called on the watcher instead of the target: the link must work from this end too.
+    caller.FreeNotification(target);
+    delete target;
+    EXPECT_EQ(caller.Watched, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"caller heard target"}));
+}
+
+TEST(Component, RemoveFreeNotificationSilencesOnlyThatListener)
+{
+    std::vector<std::string> log;
+    auto* target = new TComponent(nullptr);
+    target->SetName("target");
+    TWatcher kept(nullptr, "kept", log);
+    TWatcher dropped(nullptr, "dropped", log);
+    target->FreeNotification(&kept);
+    target->FreeNotification(&dropped);
+    target->RemoveFreeNotification(&dropped);
+    // Both watchers outlive the target, so a half-removed link would reach it after its deletion.
+    delete target;
+    EXPECT_EQ(log, (std::vector<std::string>{"kept heard target"}));
+}
+
+TEST(Component, RemovalIsHeardOnceWhenDestroyingRunsBeforeTheDestructor)
+{
+    const std::vector<std::string> once{"listener heard target"};
+    std::vector<std::string> log;
+    auto* target = new TComponent(nullptr);
+    target->SetName("target");
+    TWatcher listener(nullptr, "listener", log);
+    target->FreeNotification(&listener);
+    target->Destroying();
+    EXPECT_EQ(log, once);
+    // Neither a repeated call nor the destructor sends the notice again.
+    target->Destroying();
+    delete target;
+    EXPECT_EQ(log, once);
+}
+
+TEST(Component, ListenersHearOfAComponentThatDiesWithItsOwner)
+{
+    std::vector<std::string> log;
+    auto* owner = new TComponent(nullptr);
+    auto* child = new TComponent(owner);
+    child->SetName("child");
+    TWatcher listener(nullptr, "listener", log);
+    listener.Watched = child;
+    child->FreeNotification(&listener);
+    // The owner marks the child as destroying; the child's own notice must still go out.
+    owner->Destroying();
+    EXPECT_TRUE(child->IsDestroying());
+    delete owner;
+    EXPECT_EQ(listener.Watched, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"listener heard child"}));
 }
 
 TEST(Component, LoadingFlagsLastUntilLoadedAndCoverOwnedComponents)
